The hover shot card code repeats its basic questions in slightly different forms. Whether a card is open is written out by hand when the pointer enters or leaves a number cell, in the delayed close, when toggling the card and when stepping through shots. Whether the open card is a hover card is also repeated in the pointer and delayed-close paths. Stepping looks up the card's row twice and the target shot twice. Please state these conditions once and drop the repeated lookups, so that the paths cannot drift apart. Delays, closing, toggling and stepping must behave exactly as today.

The table keeps a raw `m_cardHost` pointer that may be null, and even a present host may have no card open. So any question about the card needs two tests before it means anything: the pointer, then `isShowing()`. In `hoverNumberCell()` that pair is stored in `showing`, `closeHoverCardIfIdle()` writes it out inside a longer condition, `toggleShotCard()` writes it again, and `stepShotCard()` has the negated form.

The second question is whether the open card is a hover card or a pinned one. `hoverNumberCell()` asks it twice, once to choose between `cardSwitchDelayMs` and `cardDelayMs`, and once to decide whether leaving the cell schedules a close. `closeHoverCardIfIdle()` asks it a third time. The three copies agree today, but the rule behind them matters: a pinned card must not react to the pointer leaving. If someone changes one copy and misses another, leaving a cell could schedule a check that the delayed step judges differently.

I want two small predicates in an unnamed namespace, one for an open card and one for an open hover card, with the second built on the first. They take the host as a `const ShotCardHost *`, which is enough because `isShowing()` and `mode()` are const. Private member functions would read about as well, but they need a declaration in the coordinator's header, and nothing outside this source file needs them. A single helper returning an optional mode would also work, but most callers would then have to turn it back into a yes or no.

In `hoverNumberCell()` I keep `showing`, because the comparison with the card's `shotId()` applies to a card of either mode, and I add a second local for the hover case. Both are read at the start of the call. That is safe for the leaving path, because the only steps before its test are setting `m_hoverNumberRow` to -1 and calling `cancelHoverCardShow()`, which stops a pending show and leaves the card itself alone. The delayed close must still ask the host afresh when it runs, so `closeHoverCardIfIdle()` calls the predicate itself and takes no stored answer.

Two inputs show that the results hold. With a hover card open for another shot and the pointer entering a new cell, the present condition `showing && m_cardHost->mode() == ShotCardHost::Mode::hover` is true and the timer starts with `cardSwitchDelayMs`; the new local is true for the same reason and gives the same delay. With a pinned card the present condition is false and `cardDelayMs` applies, and the hover predicate also answers false. With a null host both forms stop before touching the pointer.

`stepShotCard()` has its own repetition. It calls `rowOf(*id)` once to reject an unknown shot and again to compute `next`, then calls `shot(next)` once to test it and again to select it. I resolve the row once, using -1 when the card reports no id, so a single `row < 0` test covers both a missing id and an id that is not in the table. The target shot is fetched once as well, behind the same bounds on `next`, so an index outside the table still never reaches `shot()`.

For a card on row 4 and a delta of 1, both versions arrive at `next` equal to 5 and select that shot if the row exists. For row 0 and a delta of -1, `next` is -1: today the bounds test skips the block, and afterwards the target is null and the block is skipped too. Selecting must still come before scrolling and showing, since the anchor depends on the row's position on screen, so I leave that order alone.

A test with a simple fake `ShotCardHost` should pin this down. It should check that leaving a cell closes an idle hover card but not a pinned one, and that toggling closes a card of either mode. It should also step past the first row and the last, and step with a card whose id is not in the table, which must return false.

@@ -15,12 +15,30 @@
 
 namespace shots::table {
 
+namespace {
+
+// Whether a card of either mode is on screen; false without a host.
+bool isCardShown(const ShotCardHost *host)
+{
+    return host && host->isShowing();
+}
+
+// Whether the card on screen is one that follows the pointer. A pinned card stays open until it
+// is closed on purpose, so the pointer's comings and goings must not touch it.
+bool isHoverCardShown(const ShotCardHost *host)
+{
+    return isCardShown(host) && host->mode() == ShotCardHost::Mode::hover;
+}
+
+} // namespace
+
 // Called with the row whose number cell the pointer is over, or a negative row once it has left.
 // Entering only arms a timer, and leaving only schedules a check, so brief passes over the cells
 // do not make the card flicker.
 void NativeShotTableCoordinator::hoverNumberCell(int row)
 {
-    const bool showing = m_cardHost && m_cardHost->isShowing();
+    const bool showing = isCardShown(m_cardHost);
+    const bool showingHover = isHoverCardShown(m_cardHost);
     if (row >= 0) {
         m_hoverNumberRow = row;
         const Shot *s = shot(row);
@@ -38,15 +56,14 @@
         m_hoverCardWorkRow = row;
         // An open hover card uses the switch delay; with no card, or a pinned one, the normal
         // delay applies.
-        m_hoverCardTimer.start(showing && m_cardHost->mode() == ShotCardHost::Mode::hover ? cardSwitchDelayMs
-                                                                                           : cardDelayMs);
+        m_hoverCardTimer.start(showingHover ? cardSwitchDelayMs : cardDelayMs);
         return;
     }
     m_hoverNumberRow = -1;
     cancelHoverCardShow();
     // The delay gives the pointer time to travel from the cell into the card. A pinned card is not
     // affected by leaving the cell.
-    if (showing && m_cardHost->mode() == ShotCardHost::Mode::hover)
+    if (showingHover)
         QTimer::singleShot(cardLeaveCellDelayMs, this, [this] { closeHoverCardIfIdle(); });
 }
 
@@ -60,8 +77,7 @@
 // meanwhile reached the card or a number cell keeps it open.
 void NativeShotTableCoordinator::closeHoverCardIfIdle()
 {
-    if (!m_mouseInCard && m_hoverNumberRow < 0 && m_cardHost && m_cardHost->isShowing()
-        && m_cardHost->mode() == ShotCardHost::Mode::hover)
+    if (!m_mouseInCard && m_hoverNumberRow < 0 && isHoverCardShown(m_cardHost))
         m_cardHost->close();
 }
 
@@ -110,7 +126,7 @@
 // there is no card to close and no selected row to open one for.
 bool NativeShotTableCoordinator::toggleShotCard()
 {
-    if (m_cardHost && m_cardHost->isShowing()) {
+    if (isCardShown(m_cardHost)) {
         m_cardHost->close();
         return true;
     }
@@ -126,16 +142,18 @@
 // stepping began from a hover card.
 bool NativeShotTableCoordinator::stepShotCard(int delta)
 {
-    if (!m_cardHost || !m_cardHost->isShowing())
+    if (!isCardShown(m_cardHost))
         return false;
     const std::optional<QUuid> id = m_cardHost->shotId();
-    if (!id || rowOf(*id) < 0)
+    const int row = id ? rowOf(*id) : -1;
+    if (row < 0)
         return false;
-    const int next = rowOf(*id) + delta;
+    const int next = row + delta;
+    Shot *target = next >= 0 && next < rowCount() ? shot(next) : nullptr;
     // Selecting and scrolling come first because showShotCard() computes the anchor from the row's
     // position on screen.
-    if (next >= 0 && next < rowCount() && shot(next)) {
-        setSelectedShot(shot(next));
+    if (target) {
+        setSelectedShot(target);
         if (m_surface)
             m_surface->scrollRowToVisible(next);
         showShotCard(next, ShotCardHost::Mode::pinned);
